Mode 'V' of the GMM moment covariance reaches back only as far as the sub-task just before the current one. When that sub-task used fewer observations than there are lags, or none at all, the lag products with still earlier observations are silently left out, so V depends on how the data are cut into sub-tasks. Lags should reach as many earlier sub-tasks of the same block as they need, stopping at the block's first observation. V should stay exactly as it is where the preceding sub-task already holds enough observations for all lags.

Mode 'V' adds the lag products that a sub-task cannot form from its own observations. For the observation at position t, fitvmatedge runs l from t + 1 to nlags and computes back = l - t - 1, the number of places before the last observation of the previous sub-task. It then reads the residuals and instruments at that index from ps->handres and ps->handinst. The loop breaks as soon as back reaches ps->handcount.

That break is right only if nothing precedes the previous sub-task. handcount is the smaller of the predecessor's used count and ctx->gmmlags, so it falls below the lag count exactly when the predecessor used fewer observations than there are lags. In that case the remaining lags belong to the sub-task before the predecessor, and the present code drops them. No error or note appears; V simply lacks some of its products, and which ones it lacks depends on the partition.

A small case shows it. Take two lags and three sub-tasks with one observation each. The third sub-task enters with t = 0 and handcount = 1. For l = 1, back is 0 and the product with the second observation is added. For l = 2, back is 1, which is not below handcount, so the loop breaks and the pair of the third and first observations never enters V. If all three observations were in a single sub-task, that pair would be an ordinary lag of 2 inside it.

An empty sub-task is worse. Take three lags, a first sub-task with four used observations, a second with none, and a third that is running. The third has handcount = 0, so at t = 0 the loop breaks at l = 1 with back = 0. All three lags of its first observation are lost, although the first sub-task still has the needed values in its lag buffers.

The data for a longer reach already exist. fitvmathandover gives every sub-task of the block except the first the buffers of its predecessor, together with their fill. These hand-overs form a chain: the current sub-task's record leads to its predecessor's buffers, the predecessor's own record leads to the buffers before those, and so on. The chain ends at the block's first sub-task, whose handres and handinst stay null. So I can follow the chain in fitvmatedge and need no new field in FitPassSub.

I considered having fitvmathandover collect the last observations of several sub-tasks into one merged list. That needs storage of its own, and it would change what handres and handcount mean for anything else that reads them. I also considered taking the fill from desc->cursors during mode 'V'. The accumulation kernel passes cur->used as t, so that count probably starts again in each pass and would be wrong for this purpose. handcount is taken between the passes and is the reliable number.

The walk keeps three things: the sub-task whose hand-over is being read, that hand-over, and the number of observations already passed. While back - passed is not below the current handcount, it adds that count to passed and steps to the sub-task before. Because back only grows as l grows, one walk serves the whole loop for an observation and never restarts. An empty sub-task contributes a count of 0 and is stepped over. Stepping one sub-task down is safe, because a non-null hand-over always comes from the record directly before in ctx->subtasks.

Passing a hand-over is correct only when it holds every observation its sub-task used, and the cap guarantees that. If handcount is equal to gmmlags, back can be at most nlags - 1 and the walk never leaves that hand-over. If handcount is smaller, it is the used count itself, so no observation is skipped unseen. This argument carries the whole change, so I state it in a comment where handcount is computed.

In the first example, l = 2 now gives back = 1, the walk moves past the second sub-task with passed = 1, and slot 0 of the first sub-task's buffers is read with lag 2. In the second example, the walk passes the empty sub-task with passed still 0 and finds a hand-over of min(4, 3) = 3 observations. Lags 1, 2 and 3 then read slots 0, 1 and 2. When no earlier hand-over is left, the walk reports that and the loop ends, which is how the start of the block is treated.

Buffers are now read by sub-tasks further along the block, possibly while their owner runs mode 'V' on another thread. fitvmatedge writes the current observation only into slot nlags of its own buffers, and every slot read from a hand-over lies below handcount, hence below nlags. Readers and writers therefore never touch the same slot. I extend the comment on that slot, since someone who moved the scratch values to a lower index would now disturb several sub-tasks.

Where the predecessor holds all the lags, the same products are added with the same lag numbers in the same order, so those results are identical to the bit. The extra cost is confined to observations with t below nlags, and it amounts to a few pointer steps plus the products that were missing. The comment at the top of the file speaks of the previous sub-task alone, so it has to describe the longer reach as well.

A test should compute V for one short series as a single sub-task and again cut into sub-tasks of one observation, with at least two lags, and compare the summed results within a small tolerance, because the order of summation differs. A second case should put an empty sub-task in the middle. A third should check that the first sub-task of a block adds nothing in mode 'V', and a fourth that long sub-tasks give the same values as today.

@@ -3,7 +3,9 @@
 // equation-instrument pair) enters V as g_t g_t', and its products with the
 // moment vectors of earlier observations enter with kernel weights.  Mode 'v'
 // covers the lags inside a sub-task; mode 'V' the lags that reach back into
-// the previous sub-task through the buffers handed over between the passes.
+// the earlier sub-tasks of the block through the buffers handed over between
+// the passes: the previous one, and those before it as long as the sub-tasks
+// in between used fewer observations than the lags need.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +81,38 @@
   }
 }
 
+// The hand-over that a sub-task received, or null when it has none (the
+// block's first sub-task, or a predecessor without lag buffers).
+const FitPassSub* handover(OmbSubTask* sub) {
+  const FitPassSub* ps = fitpasssub(sub);
+  if (ps == nullptr || ps->handres == nullptr || ps->handinst == nullptr) return nullptr;
+  return ps;
+}
+
+// A walk over the observations that precede a sub-task in its block, newest
+// first, from one hand-over to the one before it.
+struct HandWalk {
+  OmbSubTask* sub;         // the sub-task whose hand-over is being read
+  const FitPassSub* from;  // that hand-over; null: no earlier observation
+  int64_t passed;          // observations in the hand-overs left behind
+};
+
+HandWalk handstart(OmbSubTask* sub) { return HandWalk{sub, handover(sub), 0}; }
+
+// Moves the walk to the hand-over that holds the observation `back` places
+// before the newest one (0: the newest itself), at index back - passed.
+// False when the block has no observation that far back.  `back` must not
+// decrease from call to call.
+bool handseek(HandWalk* walk, int64_t back) {
+  while (walk->from != nullptr && back - walk->passed >= walk->from->handcount) {
+    walk->passed += walk->from->handcount;
+    // A hand-over always comes from the sub-task just before, so there is one.
+    --walk->sub;
+    walk->from = handover(walk->sub);
+  }
+  return walk->from != nullptr;
+}
+
 bool hasbuffers(const OmbSubTask* sub) {
   return sub->gmm1 != nullptr && sub->gmm2 != nullptr && sub->gmmlag1 != nullptr && sub->gmmlag2 != nullptr;
 }
@@ -167,21 +201,25 @@
 }
 
 void fitvmatedge(OmbSubTask* sub, int64_t t) {
-  FitPassSub* ps = fitpasssub(sub);
-  if (ps == nullptr || ps->handres == nullptr || ps->handinst == nullptr || !hasbuffers(sub)) return;
+  HandWalk walk = handstart(sub);
+  if (walk.from == nullptr || !hasbuffers(sub)) return;
   OmbThreadCtx* ctx = sub->ctx;
   const int32_t nlags = std::max(ctx->gmmlags, 0);
   if (t >= nlags) return;
-  // The slot after the lag buffers holds the current observation.
+  // The slot after the lag buffers holds the current observation.  The slots
+  // before it must stay as the 'v' pass left them: later sub-tasks of the
+  // block, not just the next one, may be reading them at this moment.
   double* r = sub->gmmlag1[nlags];
   double* z = sub->gmmlag2[nlags];
   scaledvalues(sub, r, z);
   moments(ctx, r, z, sub->gmm1, false);
-  // Lag l reaches the previous sub-task's observation l - t - 1 places before its last.
+  // Lag l reaches the observation l - t - 1 places before the last one that
+  // precedes this sub-task, in whichever earlier sub-task of the block it lies.
   for (int64_t l = t + 1; l <= nlags; ++l) {
     const int64_t back = l - t - 1;
-    if (back >= ps->handcount) break;
-    lagproducts(sub, ps->handres[back], ps->handinst[back], static_cast<int32_t>(l));
+    if (!handseek(&walk, back)) break;
+    const int64_t slot = back - walk.passed;
+    lagproducts(sub, walk.from->handres[slot], walk.from->handinst[slot], static_cast<int32_t>(l));
   }
 }
 
@@ -201,6 +239,9 @@
     ps->handres = prev->gmmlag1;
     ps->handinst = prev->gmmlag2;
     const int64_t used = desc != nullptr && desc->cursors != nullptr ? desc->cursors[prev->taskid].used : 0;
+    // A count below L means that the buffers hold every observation the
+    // predecessor used, so that the 'V' pass may go on from there to the
+    // predecessor's own hand-over; with L of them no lag reaches further.
     ps->handcount = static_cast<int32_t>(std::min<int64_t>(used, ctx->gmmlags));
   }
 }
